Checking a very large PGN file can use far more memory than its accepted ranges need. When any accepted game is left out, finishing the check builds a second full list of ranges beside the first. Corrections to the boundaries next to refused games pile up until the end of the input. A long line holding many accepted games costs extra records for each of them. Bring this working memory down, so that a check of a huge collection stays close to the size of its range list. The resulting ranges, the reported left-out games, their order and their count must stay as they are.

I start with what `finish` does once the last range is settled. It walks `movedBoundaries_` and writes each stored offset into the matching span. Then, if `leftOut_` is not empty, it copies every kept span into a fresh `GameList` called `kept` and moves that list over `accepted_`. Until that move, both lists are alive. One left-out game is enough to trigger the whole copy.

That defeats the purpose of `GameList`, whose own comment says it grows in place so that a group never holds two copies of itself. It is meant for files with a hundred million games at 16 bytes a range. At that size the second list is about 1.6 GB, and it is needed only to drop a few entries.

The list can be squeezed in place with what `GameList` already offers. `clear` only sets the size to zero, so the records stay readable through a pointer taken beforehand. `push_back` then writes each kept record at an index that is never greater than the one it is read from. The block already held that many records, so it never grows during the pass, and the pointer stays valid. `takeOut` does exactly this. At the end it calls `releaseRecords` on the tail, so that whole pages no longer used can go back to the system where the block supports that.

The second cost is `movedBoundaries_`. `closeRun` stores an entry whenever a written game and an unwritten one meet on the line after a marker, and today nothing consumes these entries before `finish`. In a collection where refused games are common, the vector grows with the input, and each entry is larger than a `GameSpan`.

The delay exists because a move must not be overwritten by a later settlement of the same range. That only requires the ranges existing at that moment to be settled, not the whole input to be read. When `settleWith` clears `waiting_`, every range in `accepted_` has been settled, and later settlements touch only later ranges. So I can apply the stored moves at the end of `settleWith` and empty the vector there. A move recorded by the last `closeRun` comes after the final settlement, so `finish` still applies whatever remains.

The third cost appears on shared lines. `waiting_` receives one index per game until the line end is known, although `settleWith` distinguishes only two cases: the first waiting game keeps its begin, and every later accepted one gets the same begin and end. Accepted games are appended in order, so those later ones are simply the tail of `accepted_`. Two entries are enough: the first waiting game, which may be `kRefused`, and the first accepted game after it.

With those two entries, `settleWith` sets the end of the first game if it is accepted. It then writes `GameSpan{end, end}` from the second entry up to the end of the list. Suppose three accepted games wait at indexes 0, 1 and 2, the first begins at 0, and the line end turns out to be 900. Today `waiting_` is 0, 1, 2 and the ranges become 0 to 900, 900 to 900 and 900 to 900. With the new code `waiting_` is 0, 1 and the three ranges are identical. If the first waiting game is refused, its entry is skipped and the accepted ones after it still get an empty range at 900, as they do now.

`run_.accepted` has the same shape of waste, because it stores a number and an index for every accepted game of a run in case a refusal makes them left out. Numbers and indexes advance together except where a refused game takes a number without an index. I therefore keep one pair per stretch, and start a new one only when the difference in numbers no longer equals the difference in indexes. Comparing the differences also means that I need not assume callers count strictly by one; a jump in the numbers merely starts another stretch.

Take games 1 and 2 accepted, 3 refused and 4 accepted, all on one line. Today the run holds the pairs (1, 0), (2, 1) and (4, 2). With stretches it holds (1, 0) and (4, 2). On closing, the first stretch covers indexes 0 and 1 because the next one begins at 2, and the last covers index 2 alone. The sink gets 1, 2 and 4 in that order, each with 3 as the refused number, and `leftOut_` receives 0, 1 and 2, exactly as now.

The last stretch needs an end, and `run_.last` cannot supply it when the run ends with a refused game. `accepted_.size()` can, provided the game that follows the run has not been appended yet. Today `endAtMarker` appends it before calling `joinRun`, so I reverse that: the index is the current size, the run is joined, and only then is the range appended. `joinRun` reads neither `waiting_` nor the new range, so the order is safe. In `endBefore` and `finish` no range is appended at all, so the same bound holds there.

I considered reporting accepted games as soon as their run has a refusal, which would let the run forget them at once. That would move the sink calls earlier relative to whatever the caller prints in between, and the order of output should not change for a memory gain. I also keep `leftOut_` at one index per left-out game, because `leftOutCount` returns its size and the final pass needs the indexes. The memory of a check therefore still grows with the games left out, but no longer by a second copy of the accepted ones.

The private members keep their types, so nothing outside this file has to change. `Boundary` is a private nested type, which is why `moveBoundaries` is a template that deduces the container instead of naming it. The two vectors that callers can indirectly observe, `accepted_` and `leftOut_`, end with the same contents. The kept list does retain the capacity of the original block instead of getting a new, smaller one.

A test should compare complete range lists with tiny chunks, so that line ends arrive late and games really wait. It should cover a line whose first game is refused, one with accepted games on both sides of a refusal, and a written game meeting a refused one on the line after its marker, both in mid-file and at the end of the input. Left-out games at the start, middle and end of the list would pin down the in-place pass. Checking the sequence of `LeftOutGame` values alongside the ranges would confirm that the stretches expand to the right numbers.

@@ -25,6 +25,56 @@
     CheckedSpans::Gap& gap_;
 };
 
+// The accepted games of a run, as stretches of consecutive numbers: each entry is the number
+// and the index of a stretch's first game. The indexes of a run have no holes, so a stretch
+// ends where the next one begins.
+using Stretches = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+void joinStretch(Stretches& stretches, std::uint64_t number, std::size_t index) {
+    const bool continues = !stretches.empty() && number - stretches.back().first ==
+                                                     index - stretches.back().second;
+    if (!continues) stretches.emplace_back(number, index);
+}
+
+// Visits the games of the stretches in order; the last stretch ends before index `end`.
+template <typename Visit>
+void forEachGame(const Stretches& stretches, std::size_t end, Visit visit) {
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const auto& [firstNumber, firstIndex] = stretches[i];
+        const std::size_t stop = i + 1 < stretches.size() ? stretches[i + 1].second : end;
+        for (std::size_t index = firstIndex; index < stop; ++index)
+            visit(firstNumber + (index - firstIndex), index);
+    }
+}
+
+// Applies the moves and forgets them. Every range they name must be settled.
+template <typename Boundaries>
+void moveBoundaries(Boundaries& boundaries, GameList<GameSpan>& spans) {
+    for (const auto& moved : boundaries) {
+        GameSpan& span = spans[moved.index];
+        (moved.isBegin ? span.begin : span.end) = moved.offset;
+    }
+    boundaries.clear();
+}
+
+// Takes the ranges at the ascending indexes `leftOut` away, within the list's own memory:
+// a cleared list keeps its records, and none is written over before it has been read.
+void takeOut(GameList<GameSpan>& spans, const std::vector<std::size_t>& leftOut) {
+    if (leftOut.empty()) return;
+    const GameSpan* const all = spans.data();
+    const std::size_t count = spans.size();
+    spans.clear();
+    auto next = leftOut.begin();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (next != leftOut.end() && *next == i) {
+            ++next;
+        } else {
+            spans.push_back(all[i]);
+        }
+    }
+    spans.releaseRecords(spans.size(), count);
+}
+
 }  // namespace
 
 // The reader's own skipping, told where its line starts fall.
@@ -37,10 +87,12 @@
 
 void CheckedSpans::endAtMarker(PgnParser& parser, std::uint64_t number, bool accepted) {
     settle(parser);
+    // Joined before its range is added: closeRun takes the ranges up to the last as the run's.
+    const std::size_t index = accepted ? accepted_.size() : kRefused;
+    joinRun(number, index);
     if (accepted) accepted_.push_back(GameSpan{waiting_.empty() ? nextBegin_ : 0, 0});
-    const std::size_t index = accepted ? accepted_.size() - 1 : kRefused;
-    waiting_.push_back(index);
-    joinRun(number, index);
+    // The first waiting game and the first accepted one after it stand for all of them.
+    if (waiting_.empty() || (accepted && waiting_.size() == 1)) waiting_.push_back(index);
     previous_ = GameEnd{};
     previous_.atMarker = true;
     if (!parser.atEnd()) {
@@ -71,40 +123,31 @@
     settle(parser);
     if (!waiting_.empty()) settleWith(parser.offset() + 1);
     closeRun();
-    for (const Boundary& moved : movedBoundaries_) {
-        GameSpan& span = accepted_[moved.index];
-        (moved.isBegin ? span.begin : span.end) = moved.offset;
-    }
-    if (leftOut_.empty()) return;
-    GameList<GameSpan> kept;
-    for (std::size_t i = 0, next = 0; i < accepted_.size(); ++i) {
-        if (next < leftOut_.size() && leftOut_[next] == i) {
-            ++next;
-        } else {
-            kept.push_back(accepted_[i]);
-        }
-    }
-    accepted_ = std::move(kept);
+    moveBoundaries(movedBoundaries_, accepted_);
+    takeOut(accepted_, leftOut_);
 }
 
 void CheckedSpans::settle(const PgnParser& parser) {
     if (!waiting_.empty() && parser.lineEnd()) settleWith(*parser.lineEnd());
 }
 
+// Only the first waiting game covers lines; the accepted ones after it are the last ranges of
+// the list. With them every range so far is settled, and the boundaries noted can move.
 void CheckedSpans::settleWith(std::uint64_t end) {
-    for (std::size_t i = 0; i < waiting_.size(); ++i) {
-        if (waiting_[i] == kRefused) continue;
-        GameSpan& span = accepted_[waiting_[i]];
-        if (i > 0) span.begin = end;
-        span.end = end;
+    if (waiting_.front() != kRefused) accepted_[waiting_.front()].end = end;
+    if (waiting_.size() > 1) {
+        for (std::size_t i = waiting_.back(); i < accepted_.size(); ++i)
+            accepted_[i] = GameSpan{end, end};
     }
     waiting_.clear();
     nextBegin_ = end;
+    moveBoundaries(movedBoundaries_, accepted_);
 }
 
 // A game joins the run of the game before it when it begins on the line on which that one's
 // marker ends, or when a brace comment runs from that line to the next; otherwise that run
-// is complete, and the game begins a run of its own.
+// is complete, and the game begins a run of its own. The range of an accepted game is added
+// to accepted_ only afterwards, at `index`.
 void CheckedSpans::joinRun(std::uint64_t number, std::size_t index) {
     const bool onMarkerLine =
         previous_.markerLineStart && *previous_.markerLineStart == firstLineStart_;
@@ -121,20 +164,23 @@
         }
     }
     if (index != kRefused) {
-        run_.accepted.emplace_back(number, index);
+        joinStretch(run_.accepted, number, index);
     } else if (!run_.firstRefused) {
         run_.firstRefused = number;
     }
     run_.last = index;
 }
 
+// The run's last accepted game is the last one in accepted_: no game after the run has been
+// added yet.
 void CheckedSpans::closeRun() {
     const bool written = !run_.firstRefused;
     if (!written) {
-        for (const auto& [number, index] : run_.accepted) {
+        const auto leaveOut = [this](std::uint64_t number, std::size_t index) {
             leftOut_.push_back(index);
             if (onLeftOut_) onLeftOut_(LeftOutGame{number, *run_.firstRefused});
-        }
+        };
+        forEachGame(run_.accepted, accepted_.size(), leaveOut);
     }
     const bool firstWritten = written && run_.first != kRefused;
     if (run_.lineAfterMarkerLine && (run_.before != kRefused) != firstWritten) {
